Switching the language waits for a running job while the window still accepts input. Picking the command again during that wait turns the language back, and picking it while the window is closing restarts the program. The first request should win in both cases.

OnSwitchLanguage reads the stored language, writes the other one, sets the task state to idle and calls WaitForWorker. As the comment in OnExit says, WaitForWorker handles events, so another command can arrive before the first has finished. OnExit protects itself with m_bClosing, but OnSwitchLanguage neither tests nor sets that flag. It can therefore run inside itself and inside a waiting OnExit.

Suppose the stored value is "chinese" and a job is still winding down. The first pick writes "english" and waits. A second pick during the wait reads "english" and writes "chinese", so the restarted program comes up in the language the operator wanted to leave. In the other case the operator closes the window, and a language pick lands while OnExit waits. It changes the setting and sets m_bRestart, so the program starts again although it was told to close. With the guard, the second pick returns before it reads the setting: the first example keeps "english", and in the second neither the setting nor m_bRestart is touched.

I reuse m_bClosing because both functions tear down the same worker, output and connection, and one flag covers either order. Disabling the window during the wait is less attractive, since the worker may need a message box answered before it can end. A close request during a switch now returns at once. The switch still ends the window through done(0) and asks for the restart, as it already does today after a nested OnExit.

OnSwitchLanguage clears the flag just before done(0), so that a later OnExit or another switch on the same object still does its full work. OnExit keeps the flag set, as it does now, and its comment has to mention the language command as well. A test should hold a worker open, queue a second OnSwitchLanguage during the wait and expect the setting to have changed once. A second test should queue the switch during OnExit and expect RestartRequested() to be false and the setting unchanged.

@@ -618,6 +618,12 @@
 // keeps its texts; the new setting takes effect in the instance that CQuorvaneApp::Run starts once
 // it sees the restart flag.
 void CQuorvaneDlg::OnSwitchLanguage() {
+    // WaitForWorker handles events, so this command can be picked again while an earlier pick, or
+    // OnExit, is still waiting. A second switch would turn the language back, and one inside
+    // OnExit would restart a program that was told to close.
+    if (m_bClosing)
+        return;
+    m_bClosing = true;
     const QString current = theLanguage.GetSetting(QStringLiteral("language"));
     theLanguage.WriteSetting(QStringLiteral("language"), current == QLatin1String("chinese")
                                                              ? QStringLiteral("english")
@@ -627,6 +633,8 @@
     m_playback->ReleaseOutput();
     EndConnection();
     m_bRestart = true;
+    // The wait is over, so the flag is given back and a later OnExit still does its full work.
+    m_bClosing = false;
     // done() is called directly, since reject() would lead into OnExit.
     done(0);
 }
@@ -642,7 +650,9 @@
 
 void CQuorvaneDlg::OnExit() {
     // WaitForWorker handles events, so a second click on the close button can arrive while the
-    // first is still waiting here. The flag makes that call return at once.
+    // first is still waiting here, or while OnSwitchLanguage waits. The flag makes that call
+    // return at once; the one that is waiting ends the window. OnSwitchLanguage tests the same
+    // flag, so it cannot run inside this function either.
     if (m_bClosing)
         return;
     m_bClosing = true;
